The site model keeps separate pictures for the slide itself, for the details of an error slide and for the vignette. The tests never give the copying setters a filled representation: the lead setter is only tried with a handle of 0, and the other two are not tried at all. A setter that wrote to the wrong picture, or that emptied what the caller passed in, would go unnoticed. Please cover all three with real contents. Check that the caller's objects stay intact, that an error slide shows its own details, and that clearing the site empties the three pictures.

The check that stands just before the taking-setter test calls vuiksite_set_lead_representation with a handle of 0 and expects 0. That pins down a refusal, but it says nothing about what a successful call stores. The taking setters, by contrast, are described as leaving the model's own representations in place and the given ones cleared. The copying setters deserve the matching statement: the site holds the contents and the given object still has them.

The header of the model describes vuiksite_set_lead_representation and vuiksite_set_vignette_representation as deep copies, and vuiksite_set_lead_representation_error as setting the details picture of an error slide. These three destinations are easy to confuse, because vuiksite_get_lead_representation serves two of them depending on flags. Comparing handles alone can show that the getter switches objects, but not that each object received the right contents. I therefore want contents that reveal which setter wrote them.

The simplest marker is the number of rollover rows: one for the lead, two for the details and three for the vignette. I also give each row a left edge of ten times the row count plus its index, so the second row of the two-row representation has left edge 21. Reading that row back proves that the row data crossed over as well as the count. A real bitmap would also work as a marker, but it adds setup that the question of destination and ownership does not need.

Three filled representations would repeat the same creation steps, so a helper in the Site fixture is worthwhile. The fixture already follows this pattern: text() and set() create an object, record it in a vector and leave its destruction to TearDown. I follow it with representation(rows) and a third vector, so an assertion that ends the test early still leaves nothing alive. The new loop in TearDown has to run before UnitsUpTo::TearDown(), since the units probably refuse to land while objects of their classes exist. The two comments about ownership and order must then mention representations too.

With the present lines, passing 0 to the lead setter gives 0, and that is as far as the neighbouring check goes. With the new case, representation(1) goes to the lead, representation(2) to the details and representation(3) to the vignette. The lead handle fetched beforehand must then report one row and the vignette three. If the details setter wrote into the lead by mistake, that handle would report two rows, and the test would fail at that line.

The details cannot be read on an ordinary slide, so I fill all three first, then call vuiksite_switch_representations_error and vuiksite_set_error_slide with 1. The getter is documented to give the details picture while both flags are set, so it must now hand out an object with two rows. That object must also differ from the caller's own handle, because the site keeps a copy. Filling before flipping the flags keeps the case independent of whether a setter touches them, which the header does not say.

The caller's side needs its own checks. After the three calls the given representations must still have one, two and three rows. This is the point where copying and taking part ways: the taking test next to it expects the given count to fall to 0. A mix-up between the two families would lose a picture that the caller still means to use, so I compare the counts directly after the setters run.

Finally, I clear the site with the error flags still set. The header promises that plain fields return to their initial values and that owned objects are emptied while they stay with the site. The getter must therefore give the original lead handle again, and the lead, details and vignette handles must each report 0 rows. I leave out handles of 0 for the other two setters, since the case is about successful copies. I also leave out what a failed copy leaves behind, because the model's header does not state that for these setters.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Each test gets one fresh site with the units up to the site's own running. Texts and sets made
-// through text() and set() belong to the fixture, so a test can pass them inline and must not
-// destroy them itself.
+// Each test gets one fresh site with the units up to the site's own running. Texts, sets and
+// representations made through text(), set() and representation() belong to the fixture, so a test
+// can pass them inline and must not destroy them itself.
 class Site : public UnitsUpTo<unit_index_vuiksite> {
  protected:
   // The units come up before the site is created. The assertion stops a test from running on a
@@ -36,12 +36,13 @@
     site_ = vuiksite_object_create();
     ASSERT_NE(site_, 0u);
   }
-  // Goes in reverse order: the site, then the texts and sets, then the units. Destroying the site
-  // must give 1, so a test has to leave site_ alive.
+  // Goes in reverse order: the site, then the texts, sets and representations, then the units.
+  // Destroying the site must give 1, so a test has to leave site_ alive.
   void TearDown() override {
     EXPECT_EQ(vuiksite_object_destroy(site_), 1);
     for (ustring s : texts_) ustring_object_destroy(s);
     for (uint32_t s : sets_) setdata_object_destroy(s);
+    for (uint32_t r : representations_) xrepresentation_object_destroy(r);
     UnitsUpTo::TearDown();
   }
   ustring text(const char* ascii) {
@@ -59,6 +60,18 @@
     sets_.push_back(s);
     return s;
   }
+  // A representation with that many rollover rows. The left edge of a row is ten times the row
+  // count plus the row's index, so a row tells which representation it came from.
+  uint32_t representation(int32_t rows) {
+    const uint32_t r = xrepresentation_object_create();
+    representations_.push_back(r);
+    EXPECT_EQ(xrepresentation_set_rollover_extent(r, rows), 1);
+    for (int32_t i = 0; i < rows; ++i) {
+      const xrepresentation_rollover_data row{10 * rows + i, 2, 3, 4};
+      EXPECT_EQ(xrepresentation_set_rollover_data(r, &row), 1);
+    }
+    return r;
+  }
   static std::string ascii(ustring s) {
     if (ustring_object_is(s) == 0) return "<none>";
     std::string out;
@@ -74,6 +87,7 @@
   vuiksite site_ = 0;
   std::vector<ustring> texts_;
   std::vector<uint32_t> sets_;
+  std::vector<uint32_t> representations_;
 };
 
 // Shared by the check of a new site and that of a cleared one, so both are held to the same
@@ -375,6 +389,37 @@
   EXPECT_EQ(vuiksite_set_lead_representation(site_, 0), 0);
 }
 
+// The copying setters fill the lead, the details and the vignette, told apart here by their row
+// counts. The given representations keep their rows.
+TEST_F(Site, CopyingSettersFillSeparateRepresentations) {
+  const uint32_t held = vuiksite_get_lead_representation(site_);
+  const uint32_t lead = representation(1), details = representation(2), vignette = representation(3);
+  ASSERT_EQ(vuiksite_set_lead_representation(site_, lead), 1);
+  ASSERT_EQ(vuiksite_set_lead_representation_error(site_, details), 1);
+  ASSERT_EQ(vuiksite_set_vignette_representation(site_, vignette), 1);
+  EXPECT_EQ(xrepresentation_get_rollover_count(lead), 1);
+  EXPECT_EQ(xrepresentation_get_rollover_count(details), 2);
+  EXPECT_EQ(xrepresentation_get_rollover_count(vignette), 3);
+  EXPECT_EQ(vuiksite_get_lead_representation(site_), held);
+  EXPECT_EQ(xrepresentation_get_rollover_count(held), 1);
+  EXPECT_EQ(xrepresentation_get_rollover_count(vuiksite_get_vignette_representation(site_)), 3);
+  // The details can be read only on an error slide with the details chosen.
+  ASSERT_EQ(vuiksite_switch_representations_error(site_), 1);
+  ASSERT_EQ(vuiksite_set_error_slide(site_, 1), 1);
+  const uint32_t shown = vuiksite_get_lead_representation(site_);
+  EXPECT_NE(shown, details);
+  EXPECT_EQ(xrepresentation_get_rollover_count(shown), 2);
+  xrepresentation_rollover_data row{};
+  ASSERT_EQ(xrepresentation_get_rollover_data(shown, 1, &row), 1);
+  EXPECT_EQ(row.left, 21);
+  // Clearing resets the flags, so the lead is given again, and empties all three.
+  ASSERT_EQ(vuiksite_clear(site_), 1);
+  EXPECT_EQ(vuiksite_get_lead_representation(site_), held);
+  for (uint32_t r : {held, shown, vuiksite_get_vignette_representation(site_)}) {
+    EXPECT_EQ(xrepresentation_get_rollover_count(r), 0);
+  }
+}
+
 // The taking setters leave the model's own representations in place, holding what the given ones
 // held; the given ones end cleared.
 TEST_F(Site, TakingSettersKeepTheModelsRepresentations) {
